`list_sessions` cuts its answer at `limit` without saying so. The count in its first line covers only the sessions returned, so in a project with more than 20 sessions the model reports too few to the user, and it cannot step on to the older ones.

Let a call skip sessions with an optional integer `offset`, default 0. An answer that leaves sessions out should say which positions it shows, out of how many, and which `offset` continues the list when more follow. If sessions match but the requested page holds none, say that and give the total. Answers that show every match stay as they are.

The fault is in how `run` obtains its count. It passes `limit` straight to `session_list_line`, which returns at most that many lines, and then prints `lines.size()` in front of " session(s) in this project, most recent first:". By then the number of matches is lost. What is printed is the size of the answer, worded as if it were the size of the project. The model has no sign that anything was cut.

Take a project with 25 listed sessions and a call with `{}`. The limit falls back to 20, so today the text opens with "20 session(s) in this project, most recent first:", and a user who asks how many sessions exist is told 20. Raising `limit` is the only way further down the list, and the model has no reason to try it. It also repeats everything already read.

So I need two things: the true total, and a way to ask for a later part. For the total I call `session_list_line` with the number of stored records as its limit, which can never cut a match off, and take the page from the resulting lines. Asking for `limit + 1` lines would be cheaper, but it would only reveal that something is missing, not how much. The metadata is all loaded by `list_project_metas` before any limit applies, so the extra cost is formatting some more short lines. I pass `metas.size()` rather than the largest 64-bit value, because I don't want to depend on how `session_list_line` treats an extreme limit.

For the second part I choose `offset` rather than a cursor or a page number. It combines directly with the existing `limit`, and the answer can state the exact number to send next. It goes last in the field list given to `RecordReader::open`, after `query` and `limit`. That reader also accepts a record as an array by position, so the two existing positions must not move. `opt_u64` treats an absent or null value as none, which becomes 0, and a negative number is refused through the same error path as a bad `limit`.

Both numbers come from the model, so the page arithmetic has to survive any 64-bit value. `page_of` first clamps the offset to the total, then compares the limit with what remains. It never adds `offset` and `limit`, so a huge pair cannot wrap around and select the wrong lines. Everything after it works on clamped values, which keeps the loop's indexes inside `lines`.

With the same 25 sessions and `{}`, the new heading reads "Sessions 1-20 of 25 in this project, most recent first:". After the twentieth line comes a note that 5 less recent sessions are not shown and that `offset` 20 continues. Sending `{"offset": 20}` gives "Sessions 21-25 of 25" and no such note, because the page reaches the end. When a query is given and the page is partial, the heading adds "matching `query`", so that the total is not mistaken for the size of the whole project. If the page holds every match, the heading keeps its present wording and no note is added, so small projects get the same text as before.

Empty results now fall into two cases. If no line matches at all, the present "No sessions found for this project." answer stays. If there are matches but the page is empty, as with `{"offset": 40}` on 25 sessions, that sentence would be false, so a separate text gives the total and the offset and limit that missed it. A `limit` of 0 lands there too; today it yields no lines and therefore claims that the project has no sessions. Neither case is an error result, since the arguments are valid and the model can correct itself from the text.

One limit of offsets remains: the list is ordered by recent activity and is read afresh on every call. If an older session becomes active between two calls, it moves to the front, and the next page may repeat one line while the moved session is missed. I accept that for a read-only overview. Also, `permission_key` returns the raw arguments, so a standing grant for one page probably does not cover the next; that is already the case for different queries.

Tests should pin the 25-session case through `run`: the default call, the follow-up at 20, and the offset past the end. A project that fits in one page should give the present text exactly. I would add a filtered listing whose matches exceed the limit, a `limit` of 0, and an `offset` and `limit` both at the 64-bit maximum, which must give the empty-page text. The tool description and the input schema mention `offset` too, because until a partial answer names it the model learns of it only from them.

@@ -1,10 +1,13 @@
 /*
  * Answers a model's request for the project's sessions as plain text. The asynchronous entry point
  * hands the work to a blocking thread, where the arguments are parsed, the stored session metadata
- * is listed and filtered, and the lines are joined between a count and a hint about recall. Bad
+ * is listed and filtered, and one page of the lines is joined between a heading and a hint about
+ * recall. A page that leaves sessions out says so and names the offset that continues the list. Bad
  * arguments become an error result the model can read, while an empty list is an ordinary answer.
  */
 #include "capabilities/session/list_sessions_tool.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +26,54 @@
 
 constexpr std::uint64_t kListSessionsDefaultLimit = 20;
 
+// The part of the matching sessions that one answer shows, always inside the list.
+struct Page {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The limit is compared with what remains after the offset, never added to it, so that a huge
+// number from the model cannot wrap around.
+Page page_of(std::uint64_t total, std::uint64_t offset, std::uint64_t limit) {
+    const std::uint64_t first = std::min(offset, total);
+    return {first, std::min(limit, total - first)};
+}
+
+// "N session(s)" when the page holds every match, else the positions shown, counted from 1.
+std::string page_heading(const Page& page, std::uint64_t total, std::string_view scope) {
+    std::string text = page.count == total
+                           ? std::to_string(total) + " session(s)"
+                           : "Sessions " + std::to_string(page.first + 1) + "-" +
+                                 std::to_string(page.first + page.count) + " of " + std::to_string(total);
+    return text.append(scope) + ", most recent first:\n";
+}
+
+// How to go on after this page; empty when the page reaches the end of the list.
+std::string next_page_hint(const Page& page, std::uint64_t total) {
+    const std::uint64_t next = page.first + page.count;
+    if (next == total) return {};
+    return "\n\n(" + std::to_string(total - next) +
+           " less recent session(s) not shown; repeat this call with `offset` set to " + std::to_string(next) +
+           " to see more.)";
+}
+
 }  // namespace
 
 std::string ListSessionsTool::description() const {
     return "List THIS project's past conversation sessions — their titles, when they were last active, and size — so "
            "you can tell the user what exists or decide which one to pull from. This only ENUMERATES sessions; to read "
            "what was said in one, use `recall` with `session` set to its id. Read-only. Optional `query` filters by a "
-           "case-insensitive substring of the session title.";
+           "case-insensitive substring of the session title. A long list comes in pages: `limit` sets the page size and "
+           "`offset` skips the sessions already seen.";
 }
 
-// No `required` list is given, so both properties are optional, which matches the optional reads
+// No `required` list is given, so every property is optional, which matches the optional reads
 // in `run`.
 Json ListSessionsTool::input_schema() const {
     Json properties = Json::object();
     properties["query"] = {{"type", "string"}, {"description", "optional case-insensitive substring filter on the session title"}};
     properties["limit"] = {{"type", "integer"}, {"description", "max sessions to return (default 20)"}};
+    properties["offset"] = {{"type", "integer"}, {"description", "matching sessions to skip, most recent first (default 0)"}};
     Json schema = Json::object();
     schema["type"] = "object";
     schema["properties"] = std::move(properties);
@@ -48,13 +84,16 @@
     namespace ta = tools::tool_args;
     std::optional<std::string> query;
     std::uint64_t limit = kListSessionsDefaultLimit;
+    std::uint64_t offset = 0;
     // The lambda gives QV_TRY a function returning Result to leave early from; `run` itself
     // returns a ToolResult, so the first parse error is collected here and turned into text below.
     auto parsed = [&]() -> Result<void> {
         const Json value = QV_TRY(ta::parse(arguments));
-        auto reader = QV_TRY(ta::RecordReader::open(value, "ListSessionsArgs", {"query", "limit"}, 0));
+        // The arguments may also come as an array read by position, so a new field goes last.
+        auto reader = QV_TRY(ta::RecordReader::open(value, "ListSessionsArgs", {"query", "limit", "offset"}, 0));
         query = QV_TRY(reader.opt_string("query"));
         limit = QV_TRY(reader.opt_u64("limit")).value_or(kListSessionsDefaultLimit);
+        offset = QV_TRY(reader.opt_u64("offset")).value_or(0);
         return ok();
     }();
     if (!parsed) return tools::tool_output("invalid list_sessions arguments: " + parsed.error().to_string(), true);
@@ -62,16 +101,29 @@
     // on in lower case.
     if (query) query = config::unicode_lower(*query);
 
-    const std::vector<std::string> lines = session_list_line(list_project_metas(session_dir_), query, limit);
+    // Every match is listed here, not just the requested page, so that the total is known.
+    const std::vector<SessionMeta> metas = list_project_metas(session_dir_);
+    const std::vector<std::string> lines = session_list_line(metas, query, metas.size());
     if (lines.empty())
         return tools::tool_output(
             "No sessions found for this project. (Sessions are listed once a turn completes; the current in-progress "
             "one may not appear yet.)",
             false);
-    std::string text = std::to_string(lines.size()) + " session(s) in this project, most recent first:\n";
-    // The separator goes before every line but the first, so the blank line ahead of the closing
+    const Page page = page_of(lines.size(), offset, limit);
+    if (page.count == 0)
+        return tools::tool_output("No sessions on this page: there are " + std::to_string(lines.size()) + " session(s)" +
+                                      (query ? " matching `query`" : "") + " in this project, and `offset` " +
+                                      std::to_string(offset) + " with `limit` " + std::to_string(limit) +
+                                      " selects none of them.",
+                                  false);
+    // A complete list keeps the plain wording; only a partial one says what its total counts.
+    const bool partial = page.count < lines.size();
+    std::string text =
+        page_heading(page, lines.size(), partial && query ? " matching `query` in this project" : " in this project");
+    // The separator goes before every line but the first, so the blank line ahead of each closing
     // hint comes only from the hint's own text.
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    for (std::uint64_t i = 0; i < page.count; ++i) text += (i ? "\n" : "") + lines[page.first + i];
+    text += next_page_hint(page, lines.size());
     text += "\n\n(To read one of these, call `recall` with `session` set to its id and no `query`; add `query` only to "
             "search within it.)";
     return tools::tool_output(std::move(text), false);
